The double-array tests compare lookups with the brute-force oracle only on an index that has just been built through build. The id-array lookup ids_into and the batch-wise occurrences_into are left out of that comparison. An index loaded from its blob never goes through it, a mapped file is checked only for its bytes and for id, and the oracle runs say nothing about build_ranked. Please cover both lookups, run the comparison on loaded and mapped indexes too, and confirm that ranked keys give the same blob, so a fault in any of these paths shows up.

check_against_oracle is where the lookups meet the brute-force Oracle. It builds one index from the keys, derives probes, and compares id, contains, ids_of, common_prefix, longest_prefix and occurrences with what the oracle says. The comment at the top of the tests describes this as every lookup, and lists the same names.

That list is shorter than the interface. DoubleArrayIndex also offers ids_into, which writes one plain id per key into a caller's array and uses MISSING_ID for an absent key. It also offers occurrences_into, which hands the occurrences to an OccurrenceSink one batch at a time. Both are meant for callers that keep their own storage, and neither takes part in the comparison.

The second gap is where the index comes from. check_against_oracle starts with build(keys) and never looks at a loaded index, although a loaded index is probably the usual case in practice. The slots may hold the same bytes, but the code table view, the supplementary list and the empty key are set up by the loader. A mistake there could leave the bytes equal and still give wrong answers. FileAndBuiltIndexesAgree compares the bytes of the mapped index and then only id for each key, so absent keys, prefixes and texts are not tried on the mapping.

The third gap is build_ranked. The header says that build sorts, drops repeats and then goes on to build_ranked, and that key i gets id i. It is also a public entry point with its own contract, namely keys strictly ascending by bytes. The oracle runs only ever enter through build, so they do not confirm that a caller who ranks the keys first gets the same index.

I want the comparison to depend on an index rather than on how that index was made. So the present body becomes check_queries, which takes the index as a parameter along with the keys and the seed. check_against_oracle keeps its name and parameters, so the tests that call it stay as they are, and it decides which indexes to run through the body. The alternative is to repeat a few assertions for a loaded index next to the old ones, but then the two sets would drift apart as soon as another lookup is added.

check_queries still creates the oracle and the probes itself. Doing that once outside and passing them in would save some work, because the built and the loaded index now each compute the same expectations. I accept the repeated work because the call stays short, and the mapped-file test can use it with nothing but an index, its keys and a seed. The seed makes both rounds use the same probes and texts, so a difference between them can only come from the index.

For ids_into I fill the output with MAX_KEYS before the call. Ids are always below the key count, which cannot exceed MAX_KEYS, and MISSING_ID is all ones, so MAX_KEYS is neither a real answer nor the absent mark. An entry that the call skips is therefore visible. Starting from zeros would hide a skipped entry whenever the right id happened to be 0. Each entry is then compared with the oracle's id, or with MISSING_ID when the oracle has none.

A small fixed case makes the rule easy to read. With the keys "ab" and "b", the ids are 0 and 1. Asking for "b", "a", "ab", "abc" and "b" must give 1, MISSING_ID, 0, MISSING_ID and 1. The case contains a repeated query, a query that stops inside a key and a query that runs past one, and the order of the answers must follow the order of the input. Today the batch assertion looks only at the optionals of ids_of, so a wrong absent mark in ids_into would pass unnoticed.

For occurrences_into I need a sink, so CollectingSink appends each batch to one vector. I compare that vector with the full expected list and do not assert anything about the batches themselves. The header promises the same occurrences in order, a batch at a time, but it does not fix a batch size or say whether an empty batch may arrive. A test that counted batches would pin down something callers have no right to rely on. The class is final because the base has a protected, non-virtual destructor, and nothing should derive from the collector.

The random texts may not yield enough matches to fill a batch, so I also want a text that is dense in matches. With the keys "b", "bb" and "bbb", every start in a run of 'b' gives up to three occurrences. For the text "bb" the expected list is {0, 1, 0}, {0, 2, 1} and {1, 2, 0}. For 5000 characters it is 3 * 5000 - 3, which is 14997 occurrences. That is probably enough to cross several batches, and a lost, repeated or reordered batch changes the collected list.

The expectation for that test is computed directly from the start and the key length instead of through the oracle. The oracle tries each piece of the text, which for 5000 characters means more than twelve million growing strings, and that is far too slow for a unit test. The direct loop is just as easy to check by eye, since the key of n letters has id n - 1 and fits whenever s + n is at most the text length. The lengths also include 0, where nothing may be reported, and 255, 256 and 257, to try texts on both sides of a 256-byte boundary.

For build_ranked a helper sorts its own copy of the keys and removes repeats, because the random keys contain both disorder and duplicates and would break the contract if passed straight through. check_against_oracle then expects the resulting blob to equal the one from build. Comparing bytes is stronger than running the lookups a third time, and it costs only one more build. The loaded index, on the other hand, does go through check_queries, since equal bytes say nothing about how the loader sets up its fields.

Moving the assertions into a nested function needs some care, because a fatal assertion only returns from the function it stands in. After the round on the built index I therefore use ASSERT_NO_FATAL_FAILURE, so a broken build does not lead to a second report of the same fault under the loaded index. SCOPED_TRACE names the round in any message. In the mapped-file test I call check_queries without that guard on purpose, because the removal of the temporary file follows and should still happen when a lookup fails.

None of the present assertions goes away. The length check, the single lookups, ids_of and both prefix checks stay in the shared body, and the per-key id comparison with the built index stays in the mapped-file test. The comment at the top has to name the two extra lookups and say that loaded indexes are covered, because its claim about every lookup should match what runs. The sink's signature uses std::span, so I include that header directly instead of relying on double_array.hpp to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the double-array key index. Indexes built from key lists are compared byte for byte with
- * headers and sections assembled by hand in Crafted. Every lookup (id, contains, the batch ids_of,
- * common_prefix, longest_prefix and occurrences) is checked against a brute-force Oracle over the
- * sorted distinct keys, using keys from seeded generators, so each run sees the same data. The
+ * headers and sections assembled by hand in Crafted. Every lookup (id, contains, the batches ids_of
+ * and ids_into, common_prefix, longest_prefix, occurrences and occurrences_into) is checked against
+ * a brute-force Oracle over the sorted distinct keys, on built and on loaded indexes, using keys
+ * from seeded generators, so each run sees the same data. The
  * plain and AVX2 placers are compared with a naive first fit over random tries, and the loader is
  * fed blobs broken one field at a time, with the exact error text compared.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
 DoubleArrayIndex build(const Keys& keys, Placement placement = Placement::Auto) {
     std::vector<std::string_view> views(keys.begin(), keys.end());
     auto r = DoubleArrayIndex::build(std::move(views), placement);
+    if (!r.ok()) ADD_FAILURE() << r.error().text();
+    return std::move(r).value();
+}
+
+// The same index through build_ranked, which wants its keys strictly ascending by bytes, so this
+// sorts its own copy and drops the repeats first.
+DoubleArrayIndex build_from_ranked(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    auto r = DoubleArrayIndex::build_ranked(views);
     if (!r.ok()) ADD_FAILURE() << r.error().text();
     return std::move(r).value();
 }
@@ -355,22 +368,35 @@
     return probes;
 }
 
-// keys must not be empty, since texts pick keys with rng() % keys.size(). Single lookups and the
-// batch must agree with the oracle, and longest_prefix must be the last of the oracle's prefixes.
-void check_against_oracle(const Keys& keys, std::uint64_t seed) {
-    const DoubleArrayIndex index = build(keys);
+// Appends every batch of occurrences_into to one list. How the occurrences are cut into batches is
+// left open, so only the whole list is compared.
+struct CollectingSink final : DoubleArrayIndex::OccurrenceSink {
+    std::vector<DoubleArrayIndex::Occurrence> all;
+    void take(std::span<const DoubleArrayIndex::Occurrence> part) override {
+        for (const auto& o : part) all.push_back(o);
+    }
+};
+
+// Checks every lookup of an index holding exactly the given keys, however it was made. keys must
+// not be empty, since texts pick keys with rng() % keys.size(). Single lookups and the batches must
+// agree with the oracle, and longest_prefix must be the last of the oracle's prefixes.
+void check_queries(const DoubleArrayIndex& index, const Keys& keys, std::uint64_t seed) {
     const Oracle oracle(keys);
     ASSERT_EQ(index.len(), oracle.ids.size());
     const Keys probes = probes_for(keys, seed);
     std::vector<std::string_view> views(probes.begin(), probes.end());
-    // Each batch answer is compared with the probe at the same position, so ids_of must keep input
-    // order.
+    // Each batch answer is compared with the probe at the same position, so ids_of and ids_into
+    // must keep input order.
     const auto batch = index.ids_of(views);
+    // MAX_KEYS is neither an id nor MISSING_ID, so an entry that ids_into leaves unwritten shows.
+    std::vector<DoubleArrayIndex::Id> flat(probes.size(), MAX_KEYS);
+    index.ids_into(views, flat);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const std::string& q = probes[i];
         const auto expected = oracle.id(q);
         ASSERT_EQ(index.id(q), expected) << q;
         ASSERT_EQ(batch[i], expected) << q;
+        ASSERT_EQ(flat[i], expected.value_or(DoubleArrayIndex::MISSING_ID)) << q;
         ASSERT_EQ(index.contains(q), expected.has_value()) << q;
         const auto prefixes = oracle.common_prefix(q);
         ASSERT_EQ(index.common_prefix(q), prefixes) << q;
@@ -393,8 +419,28 @@
             text += rng() % 3 == 0 ? probes[rng() % probes.size()] : keys[rng() % keys.size()];
             if (rng() % 4 == 0) text += utf8(0x3000);
         }
-        ASSERT_EQ(index.occurrences(text), oracle.occurrences(text)) << text;
-    }
+        const auto expected = oracle.occurrences(text);
+        ASSERT_EQ(index.occurrences(text), expected) << text;
+        CollectingSink sink;
+        index.occurrences_into(text, sink);
+        ASSERT_EQ(sink.all, expected) << text;
+    }
+}
+
+// Checks the index as built and as loaded from its blob, since the loader sets up its fields on its
+// own. Ranked keys must give the very same blob, so they need no round of queries.
+void check_against_oracle(const Keys& keys, std::uint64_t seed) {
+    const DoubleArrayIndex built = build(keys);
+    {
+        SCOPED_TRACE("built index");
+        ASSERT_NO_FATAL_FAILURE(check_queries(built, keys, seed));
+    }
+    const Bytes bytes = blob_of(built);
+    EXPECT_EQ(blob_of(build_from_ranked(keys)), bytes);
+    auto loaded = DoubleArrayIndex::from_bytes(bytes);
+    ASSERT_TRUE(loaded.ok());
+    SCOPED_TRACE("loaded index");
+    check_queries(loaded.value(), keys, seed);
 }
 
 TEST(DoubleArrayQueries, RandomKeysAgainstBruteForce) {
@@ -413,6 +459,33 @@
     with_empty.push_back("");
     // The empty key sorts first, so it takes id 0 and shows up in every common_prefix answer.
     check_against_oracle(with_empty, 6);
+}
+
+TEST(DoubleArrayQueries, IdsIntoMarksAbsentKeys) {
+    constexpr auto MISSING = DoubleArrayIndex::MISSING_ID;
+    const DoubleArrayIndex index = build({"ab", "b"});
+    // A repeated query, one that stops inside a key and one that runs past a key.
+    const std::vector<std::string_view> queries = {"b", "a", "ab", "abc", "b"};
+    std::vector<DoubleArrayIndex::Id> ids(queries.size(), MAX_KEYS);
+    index.ids_into(queries, ids);
+    EXPECT_EQ(ids, (std::vector<DoubleArrayIndex::Id>{1, MISSING, 0, MISSING, 1}));
+}
+
+TEST(DoubleArrayQueries, DenseOccurrencesArriveWholeAndInOrder) {
+    const DoubleArrayIndex index = build({"b", "bb", "bbb"});
+    // Up to three keys match at every start, so the longest text gives 14,997 occurrences.
+    for (const std::size_t len : {0, 1, 2, 255, 256, 257, 5000}) {
+        const std::string text(len, 'b');
+        std::vector<DoubleArrayIndex::Occurrence> expected;
+        for (std::size_t s = 0; s < len; ++s) {
+            // The key of n letters has id n - 1.
+            for (std::size_t n = 1; n <= 3 && s + n <= len; ++n) expected.push_back({s, s + n, n - 1});
+        }
+        CollectingSink sink;
+        index.occurrences_into(text, sink);
+        EXPECT_EQ(sink.all, expected) << len;
+        EXPECT_EQ(index.occurrences(text), expected) << len;
+    }
 }
 
 TEST(DoubleArrayQueries, WorkedCases) {
@@ -779,6 +852,8 @@
     EXPECT_EQ(loaded.value().to_bytes(), built.to_bytes());
     EXPECT_EQ(mapped_index.value().to_bytes(), built.to_bytes());
     for (const std::string& k : keys) ASSERT_EQ(mapped_index.value().id(k), built.id(k));
+    // The other lookups read the mapping too, with strangers and texts as well as the keys.
+    check_queries(mapped_index.value(), keys, 41);
     std::remove(path.c_str());
     rmdir(dir_template);
 }
